ixan-config without its dialog does more work per device than it needs to, and a large installation can have thousands of devices. While the arguments are parsed, each address is copied more than once, each option name is copied and then compared again and again, and the device list grows step by step. --list makes two separate stream insertions per device. Parsing and listing should cost as little as possible per device, so that scripts with long command lines stay cheap. Accepted arguments, error texts, device order and listed output must stay exactly as they are.

Two parts of the headless mode scale with the number of devices: the argument loop, which runs once per --device, and the listing, which runs once per configured node. Loading and writing the configuration grow with that number too, but both are done outside this file. kMaxParallel is 10000, so installations with thousands of devices are clearly intended, and these two loops are where per-item work is worth removing.

In the argument loop, every pass declares a std::string name and a std::optional<std::string> value, and splitOption fills them by copying. For an argument with "=" it makes two substr copies, and for one without it copies the whole argument into name. When the value is the following argument, value = args[++i] copies that as well. Then cmd.devices.push_back(*value) copies the address a second time, because *value is an lvalue. Only that last copy is needed, since HeadlessCommand owns its strings.

The name is also looked at too often. takesValue compares it with "--log" and "--device", and the if chain then starts again with "--help", "-h", "--version", "--list" and "--log" before it reaches "--device". That is eight string comparisons for each --device argument, although it is the option that makes up most of a long command line.

The third cost is the vector. cmd.devices starts empty and grows as addresses arrive, so the strings already stored are moved to a new block several times. The loop knows args.size() from the start, so a sufficient upper bound is available without a second pass over the arguments.

I make splitOption return views into the argument instead of owned strings. That is safe because args is a const reference to a vector that outlives the loop, and nothing in the loop changes it. The views never leave the function: logPath and devices hold std::string, and the error texts are built as std::string. The assignment value = args[++i] keeps working, because a std::string converts to std::string_view and the optional accepts it.

Moving the value into the vector would be a smaller step, push_back(std::move(*value)), but it would keep the copy of the name and the first copy of the value. With views, exactly one string is constructed per device, directly in its final place by emplace_back. I prefer that, because it removes the cause and leaves no temporary to manage.

For the names I classify each argument once, into a small enum, and test "--device" first. takesValue and the chain then compare enum values. A hash map would be out of proportion for seven spellings, and it would have to be built on each run. Reordering the existing chain alone would not help takesValue, which makes its own comparisons before the chain begins. The chain itself stays an if chain, because its last two branches distinguish arguments by their first character and not by option.

The reservation happens when the first device is accepted, with args.size() - i. At that point i is the index of the argument that holds the address, whether it was joined with "=" or given separately. This device accounts for that argument, and each later device needs at least one more, so the bound is always sufficient. With separate values it can be about twice the need, which is acceptable for a command that lives briefly. Reserving before the loop would allocate even for --help or --list, so I do not do that.

Take the arguments "--log", "/tmp/x", "--device", "door-a", "--device=door-b". Today the result is logPath "/tmp/x" and the devices "door-a" and "door-b", with both addresses copied twice and eight name comparisons for each --device. With the new lines the first device is accepted at i equal to 3, so 5 - 3 = 2 places are reserved, and both addresses fit without growth. Each address is copied once, each "--device" is recognised by the first comparison, and the resulting command is the same.

Error behaviour needs care, because the order of the checks decides which message appears. "--foo=1" is split first and gives "option --foo takes no value" today, not "unknown option --foo". That remains so, since an unrecognised option does not take a value and the check still comes before the chain. "x=1" does not begin with "--", so it is not split and still ends as "unexpected argument 'x=1'". An empty argument still gives "unexpected argument ''", because name.empty() is tested before name[0]. The messages need an explicit std::string(name), as C++17 has no operator+ for a literal and a view, and that allocation occurs only on the failing path.

The listing writes the log path, a newline, and then two insertions for each node with a host. Every insertion constructs a sentry and goes through the formatted output path of the stream, which is a lot of overhead for a short address. I compose the whole text in one string, sized beforehand by a first loop over the nodes, and insert it once. The first loop only adds up sizes, so it is cheap compared with the insertions it saves.

For a log path "/var/log/ixan.log" and the hosts "door-a", "" and "door-b", the present code makes six insertions. The new code builds one text of 17 + 1 + 6 + 1 + 6 + 1 = 32 characters and inserts it once. The bytes are identical: the log path comes first, the empty host is left out, and every line ends in a newline. An empty log path still produces an empty first line, because the newline is appended unconditionally. The price is that the text is held in memory until it is written, which is small beside the loaded Config.

Failure to write must still be reported. The flush remains directly after the output, and the exit code still follows from the stream state after it, as the comment there says. A stream that fails during the single insertion is in the same failed state as one that fails during one of many. What may differ is how much text has reached a broken destination, and that was never defined.

The public interface does not change: runHeadless and parseHeadlessArgs keep their signatures, so ixan_config_main.cpp needs no adjustment. Tests should pin down the behaviour and not the speed. They should cover both value forms mixed in one command with the order kept, a few thousand devices, an address that keeps its surrounding blanks, the messages for "--foo=1", "x=1" and "", and a listing with an empty log path and an empty host. A stream already in a failed state should still give kExitFailed. I expect a modest gain per device, and any figure for it would have to be measured.

@@ -7,6 +7,9 @@
  */
 #include "config_wizard/headless.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/config.h"
 #include "common/registry.h"
 #include "common/trim.h"
@@ -20,16 +23,66 @@
 
 constexpr const char* kProgram = "ixan-config";
 
+// The options of the headless mode; Other is any argument that is none of them.
+enum class HeadlessOption { Device, Log, NoRestart, List, Help, Version, Other };
+
+// An argument taken apart. The views point into the argument, so splitting copies no text.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
 // Splits "--name=value"; value is nullopt without "=".
-void splitOption(const std::string& arg, std::string& name, std::optional<std::string>& value) {
-    const auto eq = arg.find('=');
-    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-    } else {
-        name = arg;
-        value.reset();
-    }
+SplitArgument splitOption(std::string_view arg) {
+    if (arg.substr(0, 2) == "--") {
+        if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+            return {arg.substr(0, eq), arg.substr(eq + 1)};
+        }
+    }
+    return {arg, std::nullopt};
+}
+
+// --device is tested first because a long command line consists mostly of it.
+HeadlessOption findOption(std::string_view name) {
+    if (name == "--device") {
+        return HeadlessOption::Device;
+    }
+    if (name == "--log") {
+        return HeadlessOption::Log;
+    }
+    if (name == "--no-restart") {
+        return HeadlessOption::NoRestart;
+    }
+    if (name == "--list") {
+        return HeadlessOption::List;
+    }
+    if (name == "--help" || name == "-h") {
+        return HeadlessOption::Help;
+    }
+    if (name == "--version") {
+        return HeadlessOption::Version;
+    }
+    return HeadlessOption::Other;
+}
+
+// The text of --list, composed in one piece so that the stream is used once and not per device.
+// The log path is always the first line, even when empty; nodes without a host are left out.
+std::string composeListing(const Config& cfg) {
+    std::size_t size = cfg.global.log.size() + 1;
+    for (const NodeEntry& node : cfg.nodes) {
+        size += node.host.empty() ? 0 : node.host.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    text += cfg.global.log;
+    text += '\n';
+    for (const NodeEntry& node : cfg.nodes) {
+        if (!node.host.empty()) {
+            text += node.host;
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 int listConfiguration(std::ostream& out, std::ostream& err) {
@@ -46,13 +99,7 @@
         }
         return kExitFailed;
     }
-    // The log path is always the first line, even when empty; nodes without a host are left out.
-    out << cfg.global.log << "\n";
-    for (const NodeEntry& node : cfg.nodes) {
-        if (!node.host.empty()) {
-            out << node.host << "\n";
-        }
-    }
+    out << composeListing(cfg);
     out.flush();
     // The stream state after the flush decides the exit code, so a failed write to out gives
     // kExitFailed.
@@ -70,34 +117,34 @@
     bool haveLog = false;
     bool writeOptions = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name;
-        std::optional<std::string> value;
-        splitOption(args[i], name, value);
+        // Both are views into args, which outlives the loop.
+        auto [name, value] = splitOption(args[i]);
+        const HeadlessOption option = findOption(name);
         // Only --log and --device take values. The other flags are only recorded here and resolved
         // after the loop, so their order does not matter: "--log x --help" prints help.
-        const bool takesValue = name == "--log" || name == "--device";
+        const bool takesValue = option == HeadlessOption::Log || option == HeadlessOption::Device;
         if (value && !takesValue) {
-            error = "option " + name + " takes no value";
+            error = "option " + std::string(name) + " takes no value";
             return std::nullopt;
         }
         if (takesValue && !value) {
             // A following argument starting with "--" is not taken as the value, so "--log --list"
             // is an error; a value like "-x" is still accepted.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                error = "option " + name + " needs a value";
+                error = "option " + std::string(name) + " needs a value";
                 return std::nullopt;
             }
             // The pre-increment consumes the value, so the loop does not read it again as an
             // option.
             value = args[++i];
         }
-        if (name == "--help" || name == "-h") {
+        if (option == HeadlessOption::Help) {
             help = true;
-        } else if (name == "--version") {
+        } else if (option == HeadlessOption::Version) {
             version = true;
-        } else if (name == "--list") {
+        } else if (option == HeadlessOption::List) {
             list = true;
-        } else if (name == "--log") {
+        } else if (option == HeadlessOption::Log) {
             if (haveLog) {
                 error = "option --log given more than once";
                 return std::nullopt;
@@ -105,22 +152,27 @@
             haveLog = true;
             writeOptions = true;
             cmd.logPath = *value;
-        } else if (name == "--device") {
+        } else if (option == HeadlessOption::Device) {
             // The address is stored untrimmed; trimming happens when the file is composed.
             if (trimmed(*value, kWhiteSpace).empty()) {
                 error = "option --device needs a non-blank address";
                 return std::nullopt;
             }
             writeOptions = true;
-            cmd.devices.push_back(*value);
-        } else if (name == "--no-restart") {
+            if (cmd.devices.empty()) {
+                // This device and every later one take at least one argument each, so the list
+                // never has to grow again.
+                cmd.devices.reserve(args.size() - i);
+            }
+            cmd.devices.emplace_back(*value);
+        } else if (option == HeadlessOption::NoRestart) {
             writeOptions = true;
             cmd.restart = false;
         } else if (name.empty() || name[0] != '-') {
-            error = "unexpected argument '" + name + "'";
+            error = "unexpected argument '" + std::string(name) + "'";
             return std::nullopt;
         } else {
-            error = "unknown option " + name;
+            error = "unknown option " + std::string(name);
             return std::nullopt;
         }
     }
